The steps that keep two file writes apart are spelled out twice: once for a write made on the calling thread and once for a write made on the file thread. Whoever changes one copy has to remember the other, and a slip could let two writes overlap or leave a waiter asleep. Please have the sequence stated once, with writes, results and their order unchanged.

Both writeNow and run carry out the same protocol around a write. They set writing to true under the lock, let go of the lock, call the write, take the lock again, set writing to false and call changed.notify_all(). writeNow does this with two scoped blocks and two guards, while run does it by calling guard.unlock() and guard.lock() on the guard it already has. Because the two look so different, it is easy to miss that they must agree, and they already differ in one detail: writeNow notifies after its second guard is gone, whereas run notifies with the lock held.

I want one function that takes the held std::unique_lock, the flag, the condition variable and the write, and returns the FileWrite with the lock held again. writeNow then needs a single guard for its whole body: it drops the waiting job for the file, waits until writing is false and returns what the shared function gives. A private member would read a little shorter, but it would need a declaration in the class, and a static function with the flag and the condition variable passed in does the job within this file. An RAII object that sets and clears the flag is another option, but its destructor would have to retake the lock, which hides the very step a reader needs to see.

The order in run needs care. Today finished.push_back comes before the notification, and with the shared function the notification comes first. That is safe because the lock is taken again before writing becomes false, and it stays held through push_back and triggerAsyncUpdate. A woken thread cannot return from its wait until it has the lock, so it cannot see the flag cleared without the result. In writeNow the notification moves to just before the lock is released, which costs at most a brief extra wait for a woken thread.

Take a job in run whose write returns a default FileWrite, with finished empty. At present finished holds one entry when notify_all is called; afterwards it holds none at that moment, but it holds one by the time any waiter can get the lock. For writeNow, take a write that returns the failure "No space left on device" with error 28. The caller gets exactly that FileWrite before and after, and writing goes from false to true and back to false both times. If a write throws, writing stays true in both versions, and I leave that alone.

No caller has to change, since writeNow keeps its signature and WorkWriter still gets the result directly. The existing tests for this class already call writeNow while a write for the same file is waiting, and they also call finishAndTell, so they exercise both users of the shared function. What they should pin down is that a write on the calling thread starts only after the one in flight has ended, and that finishAndTell tells the result of the last write.

@@ -41,22 +41,27 @@
     changed.notify_all();
 }
 
+// Makes a write with the lock free and the writing flag set. The lock is held on entry and again on
+// return, so what the caller does next under it is seen together with the cleared flag.
+static FileWrite writeUnlocked(std::unique_lock<std::mutex>& guard, bool& writing, std::condition_variable& changed,
+                               const FileWriteThread::Write& write)
+{
+    writing = true;
+    guard.unlock();
+    auto result = write();
+    guard.lock();
+    writing = false;
+    changed.notify_all();
+    return result;
+}
+
 FileWrite FileWriteThread::writeNow(const juce::File& file, const Write& write)
 {
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&](const Job& job) { return job.file == file; }),
-                      waiting.end());
-        changed.wait(guard, [this] { return !writing; });
-        writing = true;
-    }
-    auto result = write();
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        writing = false;
-    }
-    changed.notify_all();
-    return result;
+    std::unique_lock<std::mutex> guard(lock);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&](const Job& job) { return job.file == file; }),
+                  waiting.end());
+    changed.wait(guard, [this] { return !writing; });
+    return writeUnlocked(guard, writing, changed, write);
 }
 
 void FileWriteThread::finishAndTell()
@@ -82,13 +87,8 @@
             return;
         auto job = std::move(waiting.front());
         waiting.pop_front();
-        writing = true;
-        guard.unlock();
-        auto result = job.write();
-        guard.lock();
-        writing = false;
+        auto result = writeUnlocked(guard, writing, changed, job.write);
         finished.push_back({ std::move(job.done), std::move(result) });
-        changed.notify_all();
         triggerAsyncUpdate();
     }
 }
